The scenarios for full disks and missing descriptors repeat themselves. The steps that lower a soft resource limit while keeping the hard one are spelled out once for the file size and again for the number of open files. The words that a scenario prints for its test, such as "lost" and "not open", are chosen afresh at each print. A slip in one copy would make a test fail for a reason unrelated to the listeners. Please state each of these once in this test file, and keep what the scenarios do and print the same.

The file changes process limits for two resources, and each time it does so by hand. LimitFileSize reads RLIMIT_FSIZE into an rlimit, overwrites rlim_cur and writes the structure back. RunsOutOfFiles reads RLIMIT_NOFILE, builds a second structure oNone from a soft value of 0 and the old rlim_max, sets that, and later sets the first structure again. These are two spellings of one operation: replace the soft limit and leave the hard limit alone.

The point that matters in both places is the hard limit. An unprivileged process that lowers it cannot raise it again, so the later step with more room would fail silently, because neither place looks at the result of setrlimit. Today each place explains this in a comment of its own. I want the rule and its explanation to stand together, in the one function that touches the limits.

The second repetition is the vocabulary between a scenario and its test. A scenario runs in a child process and reports by printing words, which the test compares as text. The choice between "lost" and "not lost" is written in FillsTheDisk, in LogsToAFullConsole and in RunsOutOfFiles, and the choice between "open" and "not open" appears twice within RunsOutOfFiles alone. If one copy were misspelt, the comparison would fail and point at the listener, although only the wording would be wrong.

For the limits I add SetSoftLimit to the unnamed namespace. It takes the resource and the new soft value, and it returns the soft value from before. LimitFileSize has no use for the returned value and ignores it. RunsOutOfFiles needs it, because it has to put the old number of descriptors back. The resource parameter is an int, which is how getrlimit and setrlimit take it in C++, and the values are rlim_t, so no limit is narrowed on the way back.

I also consider a small class that restores the limit in its destructor. It would suit RunsOutOfFiles, but not LimitFileSize: FillsTheDisk goes on to a larger limit of 1000000 bytes and not back to the original one, and the SIGXFSZ handling is not undone either. A class would also need deleted copy operations and an extra scope around a single Log call. A function with a return value serves both callers with less code.

LimitFileSize itself stays, with its name and its parameter. Ignoring SIGXFSZ belongs to the file size only and has nothing to do with descriptors, so it must not move into the shared function. What remains there is the signal call with its comment, followed by one call of SetSoftLimit. The remark that only the soft limit changes moves to SetSoftLimit, where it now covers both resources.

For the words I add LossText and OpenText, which take a bool. Passing the listener instead looks shorter at first, but LogsToAFullConsole does not report HasLostLines alone: it also requires that freopen has succeeded. With a listener as the parameter, that scenario would have to write "not lost" a second time for the failed freopen. With a bool, the condition pFull != nullptr && oConsole.HasLostLines() passes through unchanged. FillsTheDisk hands over its bLost in the same way, so the moment at which that value is taken does not move.

RunsOutOfFiles becomes simpler in one further respect. It prints its report in three pieces, with separators at the end of one format and at the beginning of another, so that the reader has to assemble the sentence. Only the first piece depends on its moment, since it says whether the file is open while descriptors are lacking. I keep that answer in bOpenWithout before the limit is raised, and I print all four parts in one call at the end. The query itself must not be delayed, because after Log(500, "3") the listener may well have opened its file again.

As an example, take a process with a soft descriptor limit of 1024 and a hard limit of 4096. Under the present lines, oLimit holds 1024 and 4096, oNone holds 0 and 4096, and the second setrlimit restores 1024 and 4096. Under the new lines, the first call of SetSoftLimit sets 0 and 4096 and returns 1024. The second call reads 0 and 4096, puts 1024 in the place of the 0, and arrives at the same pair. For a file size of 10000 bytes, LimitFileSize sets rlim_cur to 10000 both before and after, and rlim_max keeps whatever was read.

The printed report also stays the same. When the file is closed without descriptors, is open again afterwards and has lost a line, the present three calls produce "not open, ", then "open, lost", then ", " and the last line of the log. The single format "%s, %s, %s, %s" gives the same characters in the same order. If the log had no lines, both versions would end with the separator and an empty text. One difference exists only when reading the log throws: the words would then not have been printed yet. They would probably still sit in the buffer of standard output today, and the test fails in either case.

The path of the log is worth naming once as well. RunsOutOfFiles builds oFolder.File("a.log") for the listener and again for reading, and LinesAreWrittenAgainWhenThereIsRoom does so for its child and again for LinesOfFile. If the two names in a pair drifted apart, the test would read a file that nobody wrote. A local sPath in each of them removes that possibility. In the scenario it is declared before the listener, so it also outlives it.

No new test is needed, because behaviour is not meant to change, and the existing tests pin down exactly what could go wrong. The one that looks for "after" in the last line depends on the file size being raised again, so it would notice a lowered hard limit in a process without privileges. The one for the rotating file depends on the descriptors coming back and on the exact report. All their expectations stay as they are, and none of the new helpers is reachable from outside this source, since they stand in the unnamed namespace.

@@ -17,18 +17,41 @@
 // Each write to it fails as on a full disk.
 constexpr char FULL_DISK[] = "/dev/full";
 
+// Sets the soft limit of a resource, and returns the soft limit that was there before. The hard
+// limit never changes, so the soft limit can be raised again later, up to the hard one, as
+// FillsTheDisk and RunsOutOfFiles do.
+rlim_t SetSoftLimit(int nResource, rlim_t ulSoft)
+{
+    rlimit oLimit = {};
+    ::getrlimit(nResource, &oLimit);
+    const rlim_t ulBefore = oLimit.rlim_cur;
+    oLimit.rlim_cur = ulSoft;
+    ::setrlimit(nResource, &oLimit);
+    return ulBefore;
+}
+
 // No file can grow beyond this size.
 void LimitFileSize(unsigned long ulBytes)
 {
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
     // ignored, the write just fails.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oLimit = {};
-    ::getrlimit(RLIMIT_FSIZE, &oLimit);
-    // Only the soft limit changes, so it can be raised again later up to the unchanged hard limit,
-    // as FillsTheDisk does.
-    oLimit.rlim_cur = ulBytes;
-    ::setrlimit(RLIMIT_FSIZE, &oLimit);
+    SetSoftLimit(RLIMIT_FSIZE, ulBytes);
+}
+
+// The words in which a scenario tells its test how a listener fares. The test compares them as
+// text, so each pair is written only here.
+
+// For what HasLostLines returns.
+const char* LossText(bool bLost)
+{
+    return bLost ? "lost" : "not lost";
+}
+
+// For what IsOpen returns.
+const char* OpenText(bool bOpen)
+{
+    return bOpen ? "open" : "not open";
 }
 } // namespace
 
@@ -77,17 +100,18 @@
     // With room again, the next flushed line must reach the file.
     LimitFileSize(1000000);
     Log(500, "after");
-    std::printf("%s", bLost ? "lost" : "not lost");
+    std::printf("%s", LossText(bLost));
 }
 
 TEST(CTOVListenerFullDiskTest, LinesAreWrittenAgainWhenThereIsRoom)
 {
     const CTempFolder oFolder;
-    const sChildResult oResult = RunChild("FillsTheDisk", {oFolder.File("a.log")});
+    const std::string sPath = oFolder.File("a.log");
+    const sChildResult oResult = RunChild("FillsTheDisk", {sPath});
 
     EXPECT_EQ(0, oResult.nExitCode);
     EXPECT_EQ("lost", oResult.sOutput);
-    const tLines aLines = LinesOfFile(oFolder.File("a.log"));
+    const tLines aLines = LinesOfFile(sPath);
     // More than 100 lines got through before the disk was full, and the last line is "after".
     EXPECT_LT(100u, aLines.size());
     EXPECT_NE(std::string::npos, aLines.back().find("after"));
@@ -102,7 +126,7 @@
     oConsole.Register();
     Log(200, "text");
     Log(500, "text");
-    std::fprintf(stderr, "%s", pFull != nullptr && oConsole.HasLostLines() ? "lost" : "not lost");
+    std::fprintf(stderr, "%s", LossText(pFull != nullptr && oConsole.HasLostLines()));
 }
 
 TEST(CTOVListenerFullDiskTest, TheConsoleTellsToo)
@@ -113,22 +137,21 @@
 TOV_CHILD(RunsOutOfFiles)
 {
     const CTempFolder oFolder;
-    CTOVRotatingFileListener oFile(oFolder.File("a.log").c_str(), 0, 9);
+    const std::string sPath = oFolder.File("a.log");
+    CTOVRotatingFileListener oFile(sPath.c_str(), 0, 9);
     oFile.Register();
     Log(200, "1");
-    rlimit oLimit = {};
-    ::getrlimit(RLIMIT_NOFILE, &oLimit);
-    // A soft limit of 0 lets no new descriptor be opened. The hard limit stays, so the old limit
-    // can be restored.
-    const rlimit oNone = {0, oLimit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &oNone);
+    // A soft limit of 0 lets no new descriptor be opened.
+    const rlim_t ulFiles = SetSoftLimit(RLIMIT_NOFILE, 0);
     Log(200, "2");
-    std::printf("%s, ", oFile.IsOpen() ? "open" : "not open");
-    ::setrlimit(RLIMIT_NOFILE, &oLimit);
+    // This must be asked now: the next line may open the file again.
+    const bool bOpenWithout = oFile.IsOpen();
+    SetSoftLimit(RLIMIT_NOFILE, ulFiles);
     Log(500, "3");
-    std::printf("%s, %s", oFile.IsOpen() ? "open" : "not open", oFile.HasLostLines() ? "lost" : "not lost");
-    const tLines aLines = LinesOfFile(oFolder.File("a.log"));
-    std::printf(", %s", aLines.empty() ? "" : aLines.back().c_str());
+
+    const tLines aLines = LinesOfFile(sPath);
+    std::printf("%s, %s, %s, %s", OpenText(bOpenWithout), OpenText(oFile.IsOpen()),
+                LossText(oFile.HasLostLines()), aLines.empty() ? "" : aLines.back().c_str());
 }
 
 TEST(CTOVListenerFullDiskTest, ARotatingFileIsOpenedAgainWhenThatIsPossible)
